The lane cache tests never call the rectangle helpers that `lane_cache.h` declares: `source_rect`, `output_rect`, `rect_inside`, `copy_rect`, `rect_equal` and `rect_digest`. An off-by-one there would surface, if at all, as a puzzling failure in a masked copy or comparison test.

Please cover these helpers directly. Check rectangle positions, the exact buffer size at which a rectangle stops fitting, and the faults for buffers that are too short. Also check that copying, comparison and digests depend on the rectangle's bytes alone, including with cropped plans. The existing tile tests should rest on the same rectangle definition and keep every check.

The tests here exercise tile geometry through `tile_row_runs`, `copy_source_tiles` and `source_tiles_equal`. Underneath those sits a smaller layer in `lane_cache.h`: a `ByteRect`, two conversions from a `FrameTile`, a bounds check, a copy, a comparison and a digest. None of the functions in that layer is called here, so its promises are tested only as far as the masked functions happen to use them, which they probably do.

That indirection has a cost. If a copy took one column too many, `MaskedCopyTouchesExactlyTheDynamicTiles` would report a count of wrong bytes for a random mask. The reader would then have to work out whether the mask splitting, the plan or the row copy is to blame. A test on a single rectangle gives that answer at once. The digest is worse off, because neither masked function has any reason to reveal a digest that reads outside its rectangle.

The present lines also spell out what a rectangle means twice. `covered()` compares a row and a column with four fields of `FrameTile`, and the run test compares four fields of `ByteRect`. I want one membership test, `in_rect`, for both the old and the new cases. It takes a row and a column rather than an offset, so `covered()` still divides only once per pixel and not once for every selected tile.

`covered()` then goes through `source_rect`. This does not make the reference circular in a harmful way, because I also pin `source_rect` against literal numbers. In the uncropped plan, tile 0 must be rows 0 to 35 and columns 0 to 46, and tile 48 must be rows 205 to 240 and columns 274 to 320, with exclusive ends. If the conversion swapped two fields, those literals would fail first and name the cause.

For `output_rect` a formula is enough. The output is 84 by 84 and the tiles form a seven by seven grid, so tile t starts at row 12 * (t / 7) and column 12 * (t % 7) and is 12 pixels wide and high. Tile 48 therefore covers 72 to 84 in both directions. I check all the tiles, because the loop costs nothing.

For `rect_inside` I prefer a small table with a stride of 10, where the arithmetic can be done by eye. The rectangle with rows 1 to 3 and columns 2 to 6 has its last byte at 2 * 10 + 5 = 25. A buffer of 26 bytes must hold it and one of 25 must not. A bounds check that demanded complete rows would ask for 30 bytes and fail the first of these cases, while one that was off by a byte would fail the second.

I leave empty rectangles and coordinates near the 64-bit limit out of that table. The header says that the result is true when every byte lies inside the buffer, but it does not spell out those cases. The same caution applies to `rect_equal` with a short buffer: the header promises a prior check for `copy_rect` and `rect_digest`, but not for the comparison. A test should not invent a contract.

Faults are tested with tile 48 of the real plan. Its last byte is 239 * 320 + 319 = 76799, the last byte of the frame, so a buffer of 76799 bytes is exactly one byte too small. Because `copy_rect` checks both buffers first, I try a short source and a short destination separately and expect `InternalFault` each time. Both destinations must still hold nothing but the filler afterwards. That last check separates a fault raised before the work from one raised after 34 rows have already been written.

The positive tests belong in the `TileCopyTest` fixture, since it already runs with three crops. For each tile I visit the source rectangle with the raw stride and the output rectangle with the output stride. That gives two strides and two kinds of rectangle, and both are uses that the header describes. Random small rectangles would be another option, but their failures would be harder to relate to a tile.

The copy test follows the existing method: fill the destination with 0xEE, copy, then compare every byte with the reference. The summing loop now lives inside the masked test, so I move it into `count_wrong_bytes` and pass the selection as a callable. The masked test keeps its meaning. With an empty mask, for example, `covered()` is false everywhere, so each byte must equal 0xEE under both the present loop and the shared one.

For the comparison I invert every byte outside the rectangle and require `rect_equal` to return true, so any read beyond an edge that influences the result shows up. Then I flip one bit at each of the four corners in turn and require false. For tile 0 without a crop the corners are rows 0 and 34 with columns 0 and 45. A comparison that dropped the last row or the last column would miss at least two of them.

The digest gets only the first half of that treatment. Equal rectangle bytes must give equal digests, whatever surrounds them. I do not require a changed byte to change the digest, because the header describes digests as a screen before a byte comparison, which allows collisions. I also keep that test to source rectangles, as these are the ones whose digests the cache stores.

Some existing places can use the new vocabulary. The run test can compare rectangles through one helper and also assert that each run fits in the frame. The short-buffer test explains in a comment why tile 48 faults and tile 0 does not, and `rect_inside` can state the same thing as a check. `SourceTilesEqualTest` relies on `kOffsetInTile0` and `kOffsetInTile48` lying where their names say. Offset 73900 is row 230 and column 300, so asserting its membership in tile 48, and its absence from tile 0, guards the table against a silent change of geometry.

No existing expectation becomes weaker: the run test still compares all four bounds, and the masked copy still expects zero wrong bytes. The opening comment and the heading above `covered()` have to mention rectangles, since they describe what is tested and which references are used. The extra running time should be modest, because the per-rectangle loops visit each buffer a few times per tile and only three plans are involved.

@@ -1,10 +1,10 @@
 /*
- * Checks lane slot storage, the splitting of tile masks into copy runs, masked copying and
- * comparison of source frames, and the switch for background prefill. The tile tests take their
- * geometry from a plan built by test::indexed_area_plan, and a mask whose bit t selects tile t.
- * Tile runs are compared with hand-written rectangles, while copying and comparison are checked
- * against covered(), a slow per-pixel reference fed with random masks. Generators have fixed
- * seeds, so a failing round can be repeated.
+ * Checks lane slot storage, the byte rectangles of tiles, the splitting of tile masks into copy
+ * runs, masked copying and comparison of source frames, and the switch for background prefill. The
+ * tile tests take their geometry from a plan built by test::indexed_area_plan, and a mask whose bit
+ * t selects tile t. Tile runs are compared with hand-written rectangles, while copying and
+ * comparison are checked against slow per-pixel references: in_rect() for a single rectangle and
+ * covered() for random masks. Generators have fixed seeds, so a failing round can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,33 @@
     if (b != 0) return false;
   }
   return true;
+}
+
+// Fills a destination before a copy, to mark the bytes that the copy must leave alone.
+constexpr uint8_t kFiller = 0xEE;
+
+// The per-pixel reference for one rectangle. End bounds are exclusive.
+bool in_rect(const ByteRect& rect, uint64_t row, uint64_t col) {
+  return row >= rect.row_begin && row < rect.row_end && col >= rect.col_begin && col < rect.col_end;
+}
+
+void expect_same_rect(const ByteRect& got, const ByteRect& want) {
+  EXPECT_EQ(got.row_begin, want.row_begin);
+  EXPECT_EQ(got.row_end, want.row_end);
+  EXPECT_EQ(got.col_begin, want.col_begin);
+  EXPECT_EQ(got.col_end, want.col_end);
+}
+
+// Counts the bytes that are wrong after a copy into a buffer of kFiller: selected(i) tells whether
+// byte i should have been copied. One count per copy means that a broken copy gives one failure
+// instead of thousands.
+template <typename Selected>
+size_t count_wrong_bytes(const Bytes& source, const Bytes& destination, Selected selected) {
+  size_t wrong = 0;
+  for (uint64_t i = 0; i < destination.size(); ++i) {
+    wrong += destination[i] != (selected(i) ? source[i] : kFiller);
+  }
+  return wrong;
 }
 
 TEST(LaneSlotsTest, NewSlotsAreZeroedAtTheirFinalSizesAndAligned) {
@@ -101,6 +128,63 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rectangles
+
+struct InsideCase {
+  const char* name;
+  ByteRect rect;  // in a buffer with 10 bytes per row
+  size_t size;
+  bool expected;
+};
+
+class RectInsideTest : public ::testing::TestWithParam<InsideCase> {};
+
+TEST_P(RectInsideTest, DependsOnTheLastByte) {
+  EXPECT_EQ(rect_inside(GetParam().rect, 10, GetParam().size), GetParam().expected);
+}
+
+// The inner rectangle ends at row 2 and column 5, so its last byte is byte 25. The buffer need not
+// hold the rest of that row.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, RectInsideTest,
+    ::testing::Values(InsideCase{"WholeBuffer", {0, 4, 0, 10}, 40, true},
+                      InsideCase{"WholeBufferOneByteShort", {0, 4, 0, 10}, 39, false},
+                      InsideCase{"InnerFitsExactly", {1, 3, 2, 6}, 26, true},
+                      InsideCase{"InnerOneByteShort", {1, 3, 2, 6}, 25, false},
+                      InsideCase{"StartsPastTheEnd", {5, 6, 0, 10}, 40, false}),
+    [](const ::testing::TestParamInfo<InsideCase>& param) {
+      return std::string(param.param.name);
+    });
+
+TEST(TileRectTest, RectanglesFollowTheTileGrid) {
+  const PreprocessPlan plan = test::indexed_area_plan();
+  expect_same_rect(source_rect(plan.tiles[0]), {0, 35, 0, 46});
+  expect_same_rect(source_rect(plan.tiles[48]), {205, 240, 274, 320});
+  // The output rectangles do not overlap: each is a square of 12 by 12 pixels.
+  for (uint64_t t = 0; t < kTileCount; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const uint64_t row = 12 * (t / kTileCols);
+    const uint64_t col = 12 * (t % kTileCols);
+    expect_same_rect(output_rect(plan.tiles[t]), {row, row + 12, col, col + 12});
+  }
+}
+
+TEST(TileRectTest, ShortBuffersFaultBeforeAnythingIsWritten) {
+  const PreprocessPlan plan = test::indexed_area_plan();
+  // The last tile holds the last byte of the frame, which the short buffers lack.
+  const ByteRect last = source_rect(plan.tiles[48]);
+  const Bytes frame(kIndexedFrameBytes, 0x11);
+  const Bytes short_frame(kIndexedFrameBytes - 1, 0x11);
+  Bytes destination(kIndexedFrameBytes, kFiller);
+  Bytes short_destination(kIndexedFrameBytes - 1, kFiller);
+  EXPECT_THROW(copy_rect(last, plan.raw_width, short_frame, destination), InternalFault);
+  EXPECT_THROW(copy_rect(last, plan.raw_width, frame, short_destination), InternalFault);
+  EXPECT_EQ(destination, Bytes(kIndexedFrameBytes, kFiller));
+  EXPECT_EQ(short_destination, Bytes(kIndexedFrameBytes - 1, kFiller));
+  EXPECT_THROW(rect_digest(last, plan.raw_width, short_frame), InternalFault);
+}
+
+// ---------------------------------------------------------------------------
 // Tile-row runs
 
 struct RunsCase {
@@ -124,11 +208,8 @@
   ASSERT_EQ(count, GetParam().runs.size());
   for (size_t i = 0; i < count; ++i) {
     SCOPED_TRACE("run " + std::to_string(i));
-    const ByteRect& want = GetParam().runs[i];
-    EXPECT_EQ(runs[i].row_begin, want.row_begin);
-    EXPECT_EQ(runs[i].row_end, want.row_end);
-    EXPECT_EQ(runs[i].col_begin, want.col_begin);
-    EXPECT_EQ(runs[i].col_end, want.col_end);
+    expect_same_rect(runs[i], GetParam().runs[i]);
+    EXPECT_TRUE(rect_inside(runs[i], plan.raw_width, kIndexedFrameBytes));
   }
 }
 
@@ -165,20 +246,16 @@
     [](const ::testing::TestParamInfo<RunsCase>& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------------------
-// copy_source_tiles and source_tiles_equal against a per-pixel reference
+// Copying and comparison, by mask and by single rectangle, against the per-pixel references
 
 // Whether raw pixel (y, x) lies in the source rectangle of a tile selected by mask.
 bool covered(const PreprocessPlan& plan, uint64_t mask, uint64_t offset) {
   const uint64_t y = offset / plan.raw_width;
   const uint64_t x = offset % plan.raw_width;
   for (size_t t = 0; t < kTileCount; ++t) {
-    const FrameTile& tile = plan.tiles[t];
     // Neighbouring rectangles may overlap by a row or column, so a pixel can belong to several
-    // tiles; one selected tile is enough to cover it. End bounds are exclusive.
-    if (((mask >> t) & 1) && y >= tile.source_row_begin && y < tile.source_row_end &&
-        x >= tile.source_col_begin && x < tile.source_col_end) {
-      return true;
-    }
+    // tiles; one selected tile is enough to cover it.
+    if (((mask >> t) & 1) && in_rect(source_rect(plan.tiles[t]), y, x)) return true;
   }
   return false;
 }
@@ -205,15 +282,10 @@
     const Bytes frame = test::random_bytes(rng, kIndexedFrameBytes);
     // The filler marks bytes that must stay untouched. A copy that strays outside the selected
     // tiles replaces it with random frame data and is counted below.
-    Bytes destination(kIndexedFrameBytes, 0xEE);
+    Bytes destination(kIndexedFrameBytes, kFiller);
     copy_source_tiles(plan, frame, destination, mask);
-    size_t wrong = 0;
-    for (uint64_t i = 0; i < kIndexedFrameBytes; ++i) {
-      // Mismatches are summed and checked once per round, so a broken copy gives one failure
-      // instead of thousands.
-      wrong += destination[i] != (covered(plan, mask, i) ? frame[i] : 0xEE);
-    }
-    EXPECT_EQ(wrong, 0u);
+    const auto selected = [&](uint64_t i) { return covered(plan, mask, i); };
+    EXPECT_EQ(count_wrong_bytes(frame, destination, selected), 0u);
   }
 }
 
@@ -232,6 +304,71 @@
     EXPECT_EQ(source_tiles_equal(plan, frame, saved, 5, mask, true, 5, mask),
               !covered(plan, mask, position))
         << "mask " << mask << " position " << position;
+  }
+}
+
+// Calls visit(rect, stride, size) for the source and the output rectangle of every tile, where
+// stride and size are those of the whole raw frame or the whole output.
+template <typename Visit>
+void for_each_tile_rect(const PreprocessPlan& plan, Visit visit) {
+  for (size_t t = 0; t < kTileCount; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    visit(source_rect(plan.tiles[t]), plan.raw_width, kIndexedFrameBytes);
+    visit(output_rect(plan.tiles[t]), plan.out_width, kIndexedOutputBytes);
+  }
+}
+
+// A copy of bytes in which every byte outside rect differs and every byte inside is the same.
+Bytes changed_outside(const ByteRect& rect, uint64_t stride, Bytes bytes) {
+  for (uint64_t i = 0; i < bytes.size(); ++i) {
+    if (!in_rect(rect, i / stride, i % stride)) bytes[i] ^= 0xFF;
+  }
+  return bytes;
+}
+
+TEST_P(TileCopyTest, RectCopyTouchesExactlyTheRectangle) {
+  const PreprocessPlan plan = test::indexed_area_plan(GetParam());
+  std::mt19937_64 rng(31);
+  for_each_tile_rect(plan, [&](const ByteRect& rect, uint64_t stride, size_t size) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const Bytes source = test::random_bytes(rng, size);
+    Bytes destination(size, kFiller);
+    copy_rect(rect, stride, source, destination);
+    const auto selected = [&](uint64_t i) { return in_rect(rect, i / stride, i % stride); };
+    EXPECT_EQ(count_wrong_bytes(source, destination, selected), 0u);
+  });
+}
+
+TEST_P(TileCopyTest, RectComparisonSeesExactlyTheRectangle) {
+  const PreprocessPlan plan = test::indexed_area_plan(GetParam());
+  std::mt19937_64 rng(37);
+  for_each_tile_rect(plan, [&](const ByteRect& rect, uint64_t stride, size_t size) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    const Bytes saved = test::random_bytes(rng, size);
+    Bytes frame = changed_outside(rect, stride, saved);
+    EXPECT_TRUE(rect_equal(rect, stride, frame, saved));
+    // The corners show whether the first and last rows and columns are compared.
+    for (uint64_t row : {rect.row_begin, rect.row_end - 1}) {
+      for (uint64_t col : {rect.col_begin, rect.col_end - 1}) {
+        frame[row * stride + col] ^= 1;
+        EXPECT_FALSE(rect_equal(rect, stride, frame, saved)) << "row " << row << " column " << col;
+        frame[row * stride + col] ^= 1;
+      }
+    }
+  });
+}
+
+TEST_P(TileCopyTest, RectDigestIgnoresBytesOutsideTheRectangle) {
+  const PreprocessPlan plan = test::indexed_area_plan(GetParam());
+  std::mt19937_64 rng(41);
+  const Bytes saved = test::random_bytes(rng, kIndexedFrameBytes);
+  for (size_t t = 0; t < kTileCount; ++t) {
+    SCOPED_TRACE("tile " + std::to_string(t));
+    const ByteRect rect = source_rect(plan.tiles[t]);
+    const Bytes frame = changed_outside(rect, plan.raw_width, saved);
+    // Only this direction is promised: a digest screens a byte comparison, so different bytes may
+    // share one.
+    EXPECT_EQ(rect_digest(rect, plan.raw_width, frame), rect_digest(rect, plan.raw_width, saved));
   }
 }
 
@@ -257,6 +394,8 @@
   // 48. Tile 0 ends at row 34, so copying it still fits: bounds are checked for the runs in use,
   // not for the whole frame.
   EXPECT_NO_THROW(copy_source_tiles(plan, frame, shorter, uint64_t{1} << 0));
+  EXPECT_FALSE(rect_inside(source_rect(plan.tiles[48]), plan.raw_width, shorter.size()));
+  EXPECT_TRUE(rect_inside(source_rect(plan.tiles[0]), plan.raw_width, shorter.size()));
 }
 
 // One call of source_tiles_equal: the saved_ fields describe the state stored with the earlier
@@ -281,6 +420,10 @@
 
 TEST_P(SourceTilesEqualTest, Decides) {
   const PreprocessPlan plan = test::indexed_area_plan();
+  // The cases rely on the two offsets lying in the tiles they are named after.
+  ASSERT_TRUE(covered(plan, kTile0, kOffsetInTile0));
+  ASSERT_TRUE(covered(plan, uint64_t{1} << 48, kOffsetInTile48));
+  ASSERT_FALSE(covered(plan, kTile0, kOffsetInTile48));
   const EqualCase& c = GetParam();
   std::mt19937_64 rng(9);
   const Bytes saved = test::random_bytes(rng, kIndexedFrameBytes);
